Every status query the scanner makes asks the system for a complete set of attributes, even where it uses only one. Deciding whether a link leads to a directory needs just the file type, and recognising a known directory needs just its device and inode. On network file systems the unused sizes and times can cost a round trip or a wait for pending writes.

Each query should request only the attributes its caller uses. Stamps must keep exactly their present values, because saved scans are compared with them, and systems that refuse selective queries must keep working as today.

Every query in this code goes through fstatat, fstat or stat, and all three fill a whole struct stat. The caller then reads a few members of it. kox_scanLeadsToDir reads only st_mode, kox_scanOpenKnown reads st_dev and st_ino, and KoxMappedFile and kox_sameContent read the mode and the size. The interface gives these functions no way to say that the rest does not matter.

On a local disk the difference is small, because the inode is in memory and copying a few more members costs next to nothing. On a network file system, exact times or sizes may have to come from the server, and asking for the modification time can make the client push out pending writes first. The file type, on the other hand, never changes during the life of an inode, so a client can often answer that from what it already holds. How much is saved depends on the file system, so I treat this as a removed demand and not as a promised speed.

The walk is where this adds up. kox_scanList makes one following query for every symbolic link in a directory, and one more for every entry whose type the file system reports as DT_UNKNOWN. The walk also calls kox_scanLeadsToDir for links and kox_scanOpenKnown when it reopens a directory it has just stamped. All of these need the type or the identity and no times.

Linux has a call made for this: statx takes a mask of wanted attributes and is declared in sys/stat.h, which is already included. I considered caching answers between calls instead, but a cache of types would need its own rules for staleness, and the scan exists to notice changes. I also considered trusting d_type further, but it says nothing about where a link leads and may be DT_UNKNOWN. Narrowing the question keeps every query at the moment it happens now.

I do not want the functions to handle two kernel structures each, so a small Status holds the result in the types the stamps use: device, inode, size, both times in nanoseconds, and the mode. Two statusOf overloads fill it, one from struct statx and one from struct stat. The masks get names that say what each caller uses: kAskType, kAskIdentity, kAskContent, kAskDirStamp and kAskFileStamp. A member that was not asked for must not be relied on, and the comment on Status says so.

The stamps are the part that must not move. The scan cache compares a treefile's stamp with one it has kept, so a different encoding of the same device would throw away a valid cache. statx returns the device as a major and a minor number, while st_dev is one combined number. makedev from sys/sysmacros.h combines them in the same way. For major 8 and minor 1 the present code stores 2049 from st_dev, and makedev(8, 1) gives 2049 as well.

The times go through one function, nsOf, whose parameters are 64 bits wide. For a change time of 5 s and 7 ns, stampOf now computes 5000000007 from st_ctim, and nsOf(5, 7) gives the same 5000000007 from stx_ctime. The multiplication currently stands in both stampOf and kox_fileStamp, so with nsOf the two kinds of stamp share one definition. The order of the values in KoxDirStamp and KoxFileStamp stays as it is.

There is one trap in moving from fstatat to statx. On current kernels, fstatat does not trigger an automount on the last component of a name, but plain statx does. A scan that looked at an automount point would then start mounting things it leaves alone today. I therefore pass AT_NO_AUTOMOUNT with every statx call. The fstatat path gets only the caller's own flags, as it does now.

Not every system answers statx. An old kernel gives ENOSYS, and some container sandboxes refuse unknown calls with EPERM. In both cases the query goes on to fstatat and fills the same Status, so the results are those of today. Any other error is final, and errno is left as statx set it. kox_scanOpen depends on that: it turns EACCES on "." into KoxAccess::Closed and everything else into Gone.

Without a memory of the refusal, such a system would pay for two calls per query. I keep a flag, statxRefused, and set it only when fstatat succeeds where statx was refused. If one odd file gives EPERM to both calls, the flag stays clear and the rest of the run keeps its narrow queries. The walk can run with several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because nothing else is published through it and a late reader only makes one extra call.

kox_scanOpenKnown, kox_sameContent and KoxMappedFile query a descriptor they have already opened. For these, queryOpen passes an empty name with AT_EMPTY_PATH, which means the descriptor itself. This also holds for the O_PATH descriptor of kox_scanOpenKnown, and fstatat accepts the same flag, so the fallback needs no separate branch. kox_scanOpen must not use it: its lookup of "." is there to need search permission, so it keeps the name.

Take a directory holding a subdirectory src, a plain file notes and a link cur that leads to src, on a file system that reports types. Today kox_scanList makes one fstatat call, for cur, and receives all attributes to read the mode. It returns src as a Directory and cur as a Link with true, and drops notes. With leadsToDir it still makes one query, for cur, but asks only for STATX_TYPE, and the entries are the same. If cur dangles, the query fails in both versions and the third value is false.

The comparison in kox_sameContent keeps its meaning: both files must open, be regular and have equal sizes before a byte is read. The scan calls it on a temporary it has just flushed and the old treefile, which is where not asking for times can spare a wait on a network mount. KoxMappedFile still leaves an empty file unmapped, since it tests the size for being above 0. The comment about O_NONBLOCK names S_ISREG, so I reword it to speak of the test for a regular file.

A test should pin the values and not the system calls. The stamps from kox_scanOpen, kox_scanStat and kox_fileStamp should equal what a plain stat of the same object gives, including the combined device number. A link to a directory, a link to a file and a dangling link should give true, false and false from both kox_scanLeadsToDir and kox_scanList. kox_scanOpenKnown should refuse a stamp whose inode differs and accept one where only the times differ. Running the same checks in a sandbox that refuses statx would cover the fallback.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,89 @@
 
 namespace {
 
-// Times become one count of nanoseconds: 5 s and 7 ns give 5000000007. The cast comes before the
-// multiplication so that the product is computed in 64 bits.
-KoxDirStamp stampOf(const struct stat& st) {
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-            static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
+// What a status query brings back, in the types of the stamps. Only dev, which comes with every
+// answer, and the members that the query's mask asked for may be relied on.
+struct Status {
+    uint64_t dev;
+    uint64_t ino;
+    int64_t size;
+    int64_t ctimeNs;
+    int64_t mtimeNs;
+    unsigned mode;
+
+    bool isDir() const { return S_ISDIR(mode); }
+    bool isLink() const { return S_ISLNK(mode); }
+    bool isRegular() const { return S_ISREG(mode); }
+};
+
+// The masks, one for each use. Sizes and times are asked for only where they are read: a network
+// file system may have to go to its server, or write out pending data, to tell them.
+constexpr unsigned kAskType = STATX_TYPE;
+constexpr unsigned kAskIdentity = STATX_INO;
+constexpr unsigned kAskContent = STATX_TYPE | STATX_SIZE;
+constexpr unsigned kAskDirStamp = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME;
+constexpr unsigned kAskFileStamp = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// Times become one count of nanoseconds: 5 s and 7 ns give 5000000007. The parameters are 64 bits
+// wide, and so is the product.
+int64_t nsOf(int64_t sec, int64_t nsec) { return sec * 1000000000 + nsec; }
+
+// makedev joins the two halves of the device number to the value st_dev has, so stamps agree
+// whichever call they come from.
+Status statusOf(const struct statx& sx) {
+    return {static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+            static_cast<uint64_t>(sx.stx_ino),
+            static_cast<int64_t>(sx.stx_size),
+            nsOf(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec),
+            nsOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec),
+            static_cast<unsigned>(sx.stx_mode)};
+}
+
+Status statusOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev),
+            static_cast<uint64_t>(st.st_ino),
+            static_cast<int64_t>(st.st_size),
+            nsOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec),
+            nsOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+            static_cast<unsigned>(st.st_mode)};
+}
+
+// Set once statx has proved unusable here; the threads of a walk share it.
+std::atomic<bool> statxRefused{false};
+
+// Status of name below the descriptor at, with the flags of fstatat. False leaves *out alone and
+// errno set.
+bool query(int at, const char* name, int flags, unsigned mask, Status* out) {
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx sx;
+        // Unlike fstatat, statx would mount an automount point it is asked about.
+        if (statx(at, name, flags | AT_NO_AUTOMOUNT, mask, &sx) == 0) {
+            *out = statusOf(sx);
+            return true;
+        }
+        // An old kernel answers ENOSYS, some sandboxes EPERM; any other error is about the file.
+        if (errno != ENOSYS && errno != EPERM) return false;
+    }
+    struct stat st;
+    if (fstatat(at, name, &st, flags) != 0) return false;
+    // Only now is it certain that statx was refused as a call and not for this one file.
+    statxRefused.store(true, std::memory_order_relaxed);
+    *out = statusOf(st);
+    return true;
+}
+
+// Status of what the descriptor itself refers to; an O_PATH descriptor will do.
+bool queryOpen(int fd, unsigned mask, Status* out) { return query(fd, "", AT_EMPTY_PATH, mask, out); }
+
+// Flags 0 make the query follow links, so a link to a directory counts and a dangling one gives
+// false.
+bool leadsToDir(int at, const char* name) {
+    Status st;
+    return query(at, name, 0, kAskType, &st) && st.isDir();
+}
+
+// Needs a status asked for with kAskDirStamp.
+KoxDirStamp stampOf(const Status& st) { return {st.dev, st.ino, st.ctimeNs, st.mtimeNs}; }
 
 // From here the KoxScanDir owns fd, so an early return in a caller closes it without further code.
 KoxScanDir adopt(int fd) {
@@ -96,8 +174,8 @@
     KoxScanDir dir = adopt(fd);
     // Looking up "." inside it needs the search permission that entering
     // it needs, and gives the stamp at the same time.
-    struct stat st;
-    if (fstatat(fd, ".", &st, 0) != 0) {
+    Status st;
+    if (!query(fd, ".", 0, kAskDirStamp, &st)) {
         *access = errno == EACCES ? KoxAccess::Closed : KoxAccess::Gone;
         return {};
     }
@@ -114,30 +192,26 @@
         openat(parentFd(parent), parent ? name : ".", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     KoxScanDir dir = adopt(fd);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != expected.dev ||
-        static_cast<uint64_t>(st.st_ino) != expected.ino)
-        return {};
+    Status st;
+    if (!queryOpen(fd, kAskIdentity, &st) || st.dev != expected.dev || st.ino != expected.ino) return {};
     return dir;
 }
 
 // A link is reported as itself, never as its target. On false neither kind nor stamp has been
 // written.
 bool kox_scanStat(const KoxScanDir* dir, const char* name, KoxScanKind* kind, KoxDirStamp* stamp) {
-    struct stat st;
-    if (fstatat(parentFd(dir), dir ? name : ".", &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    *kind = S_ISDIR(st.st_mode)   ? KoxScanKind::Directory
-            : S_ISLNK(st.st_mode) ? KoxScanKind::Link
-                                  : KoxScanKind::Other;
+    Status st;
+    if (!query(parentFd(dir), dir ? name : ".", AT_SYMLINK_NOFOLLOW, kAskDirStamp, &st)) return false;
+    *kind = st.isDir()    ? KoxScanKind::Directory
+            : st.isLink() ? KoxScanKind::Link
+                          : KoxScanKind::Other;
     *stamp = stampOf(st);
     return true;
 }
 
-// Flags 0 make fstatat follow links, so a link to a directory counts and a dangling one gives
-// false.
+// The same answer kox_scanList gives for a link, for a single name.
 bool kox_scanLeadsToDir(const KoxScanDir& dir, const char* name) {
-    struct stat st;
-    return fstatat(KoxScanAccess::fd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return leadsToDir(KoxScanAccess::fd(dir), name);
 }
 
 // Collects subdirectories and links only. False means a read failed, and entries may then hold
@@ -176,19 +250,18 @@
             const char* name = e->name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             unsigned char type = e->type;
-            struct stat st;
             if (type == DT_UNKNOWN) {
-                // Some file systems leave the type open; ask for it.
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                // Some file systems leave the type open; ask for it, and for nothing else.
+                Status st;
+                if (!query(fd, name, AT_SYMLINK_NOFOLLOW, kAskType, &st)) continue;
                 // DT_REG here just means neither directory nor link; such an entry is dropped
                 // below.
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+                type = st.isDir() ? DT_DIR : st.isLink() ? DT_LNK : DT_REG;
             }
             if (type == DT_DIR) {
                 entries->push_back({name, KoxScanKind::Directory, false});
             } else if (type == DT_LNK) {
-                entries->push_back(
-                    {name, KoxScanKind::Link, fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)});
+                entries->push_back({name, KoxScanKind::Link, leadsToDir(fd, name)});
             }
         }
     }
@@ -215,11 +288,9 @@
 // Unlike kox_scanStat this follows links, so the stamp is that of the target, which must be a
 // regular file.
 bool kox_fileStamp(const char* path, KoxFileStamp* stamp) {
-    struct stat st;
-    if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *stamp = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-              static_cast<int64_t>(st.st_size),
-              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    Status st;
+    if (path == nullptr || !query(AT_FDCWD, path, 0, kAskFileStamp, &st) || !st.isRegular()) return false;
+    *stamp = {st.dev, st.ino, st.size, st.mtimeNs};
     return true;
 }
 
@@ -229,14 +300,16 @@
 bool kox_touch(const char* path) { return utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW) == 0; }
 
 bool kox_sameContent(const char* a, const char* b) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before the S_ISREG test below
-    // could reject it.
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before the test for a regular
+    // file below could reject it.
     const int fa = open(a, O_RDONLY | O_CLOEXEC | O_NONBLOCK),
               fb = open(b, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     bool same = fa >= 0 && fb >= 0;
-    struct stat sa, sb;
-    same = same && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-           sa.st_size == sb.st_size;
+    // The times are not asked for: one of the files may just have been written, and telling its
+    // times could mean waiting for the data to reach a server.
+    Status sa, sb;
+    same = same && queryOpen(fa, kAskContent, &sa) && queryOpen(fb, kAskContent, &sb) && sa.isRegular() &&
+           sb.isRegular() && sa.size == sb.size;
     // In blocks: memory stays small whatever the size of the files.
     constexpr size_t size = 1 << 16;
     const std::unique_ptr<char, decltype(&std::free)> blocks(
@@ -269,14 +342,15 @@
 KoxMappedFile::KoxMappedFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    struct stat st;
+    Status st;
     // An empty file is left unmapped, since mmap refuses a length of 0; data_ and size_ then stay
     // untouched, as after a failure.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (queryOpen(fd, kAskContent, &st) && st.isRegular() && st.size > 0) {
+        const size_t length = static_cast<size_t>(st.size);
+        void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
             data_ = static_cast<const unsigned char*>(p);
-            size_ = static_cast<size_t>(st.st_size);
+            size_ = length;
         }
     }
     // The mapping outlives the descriptor, so closing here is right in both cases.
